When three heads drill one group and the third hole is not as far from the second as the second is from the first, both drilling dialects still write a single PP and a repeat count of 2. The third distance is lost, so the program places that head's hole where the even spacing puts it, not where the drawing has it. A group like this should come out as separate hits, each naming its own heads, position and spacing, so that all three holes land where they belong. Groups whose heads are evenly spaced must keep the output they have now.

Both dialects collect a group of holes through DrillAt, which notes the head and the position of each counted hole, and then write the whole group in EndHoleGroup as one positioning block. That block carries one position, taken from groupPosition_, and two spacing words filled by FormatHeadSpacing. The comment on FormatHeadSpacing states the rule: PP is the distance between the first two used heads, RP is the number of heads after the first, and the gap of a third head is not written.

That rule is sound for two heads, and for three heads at equal distances. It breaks when the second gap differs from the first. PP and RP together can only describe a regular row, so a block with RP 2 says that the third hole lies one more PP beyond the second. Nothing in EndHoleGroup compares the two gaps, so an irregular row is written as if it were regular, and no failure is raised.

Take a 22 mm hole tool with D at X 100, M at X 180 and S at X 300, all at Y 50, and assume that MachineX and MachineY return the coordinates as given. The line-oriented dialect today names all three heads in its tool block and then writes X100, TR50, PP80 and RP2. Read as a regular row, that puts the third hole at 260, which is 40 mm from where it belongs. The sectioned dialect has the same fault, with one DCDMS22 block under [LIN] and the same PP80 and RP2.

Two remedies suggest themselves. One is to refuse such a group through FailOutput, as a base class of this kind can do for a position the clamp cannot reach. Refusing is safe, but it leaves the user without a program for a plate the machine can drill perfectly well, because each head can also be used on its own. The other remedy is to write the group as several hits, each of which the words can describe truthfully. I prefer the second one, since the dialects already know how to write a group with fewer heads.

So I want a planning step between collecting and writing. SplitIntoHits walks the used heads in the order D, M, S and keeps adding them to the open hit as long as the spacing holds. The second head of a hit sets the pitch, and a later head joins only if its gap matches that pitch. Otherwise it opens a new hit at its own position. With three heads this gives at most two hits, the first with D and M and the second with S alone.

The gaps are compared with their sign, not as plain distances. If M lies 80 mm to the right of D and S lies 80 mm to the left of M, the two distances are equal but the three holes do not form a row. A signed comparison gives +80 and -80 and therefore splits the group. A row that runs steadily towards smaller X has two equal negative gaps and stays together.

The tolerance needs some thought. kCoincidenceTolerance is 0.0005 mm, while PP is written to two decimals at most, so splitting on a difference that small would cost an extra hit for something the word cannot express anyway. kSameHoleTolerance, at 0.01 mm, is the model's own limit for two hole centres counting as one hole, and that is precisely the question here: whether the regular row puts the drill on the wanted hole. With D at 100 and M at 180, an S at 260.005 stays in the row, and an S at 260.05 gets a hit of its own.

Groups that need no split have to come out as they do now. For them SplitIntoHits returns one hit carrying groupPosition_, the group's own holeCount_ and its head flags, not values derived again from headPosition_. This matters when the first counted hole was not on the lowest head, because groupPosition_ belongs to the first counted hole. It also matters for a group with no valid head at all, which still has to produce its block at the position DrillAt recorded.

For a split group, groupPosition_ is no longer usable, because it belongs to one particular hole and the hits need two positions. Each hit then takes the position of its lowest head from headPosition_. DrillAt sets that entry together with the head's flag, so no stale value from an earlier group can be read. The Y of the hit comes from the same entry, so it is the Y of a hole that the hit drills.

In the line-oriented dialect, sizes are written per head, so a change of heads requires a new tool block even with the same tool. That check compares against previousHeads_, and it has to run for each hit instead of once per group. In the example the program then names D and M at 22 and writes X100, TR50, PP80 and RP1, after which it names S alone at 22 and writes X300 and TR50. The following group is compared with S alone, so it names its own heads again if they differ.

In the sectioned dialect, the section and the DC word both depend on what is drilled. The first hit of the example goes under [LIN] with DCDM22, X100, Y50, PP80 and RP1. The second is a single hole, so it goes under [HOL] with DCS22, X300 and Y50. Deciding the section inside the loop keeps the existing rule that a header is written only when the section changes.

FormatHeadSpacing reads headUsed_, and its declaration sits in the class, so I would rather keep its signature and present it with one hit at a time. Each pass of the loop copies the hit's flags into headUsed_ before the words are formatted. The plan is already complete at that point, so overwriting the flags cannot disturb it. The flags then hold the last hit when EndHoleGroup returns, which is harmless because StartHoleGroup clears them. The comments on these functions should say so, since the old remark about the unwritten gap becomes false.

I leave two neighbouring situations as they are. Heads of one group are meant to work side by side along X, so I treat a shared Y as something the grouping guarantees and do not split on it. The same head counted twice in one group keeps only its last position, as it does now; the spindle allocation probably prevents that, and it is a different question from the spacing.

A test should run the uneven example through both dialects and pin the order of the blocks, the heads named, PP80 with RP1 on the first hit, and no spacing words on the second. It should also run 100, 180 and 260 and expect one block with PP80 and RP2. Two further cases are worth having: an evenly spaced group after a split one, to show that the tool block names all three heads again, and a third head that turns back towards the first.

@@ -1,6 +1,7 @@
 // The two Ficep dialects: head grouping, reclamping and the station text
 // they share, and the words each writes.
 #include <cmath>
+#include <vector>
 
 #include "common/model/tolerances.h"
 #include "design/drill/drill_drivers.h"
@@ -18,6 +19,45 @@
 constexpr double kHoleToolStation = 31;
 
 bool Differs(double a, double b) { return std::fabs(a - b) >= kCoincidenceTolerance; }
+
+// The heads that drill together in one positioning block. The block has one position, one PP and
+// one RP, so the heads of a hit stand at equal distances along X.
+struct HeadHit {
+  bool used[kHeadCount] = {};
+  Point position{};
+  int holeCount = 0;
+};
+
+// Splits a group into hits whose spacing PP and RP can state. D at X 100, M at 180 and S at 260
+// are one hit; with S at 300 the second gap is 120 instead of 80, so D and M make one hit and S
+// another. Gaps keep their sign: a head that turns back towards the first is not in the row.
+std::vector<HeadHit> SplitIntoHits(const bool (&used)[kHeadCount], const Point (&headPosition)[kHeadCount],
+                                   Point groupPosition, int holeCount) {
+  std::vector<HeadHit> hits;
+  int last = -1;
+  double pitch = 0;
+  for (int h = 0; h < kHeadCount; ++h) {
+    if (!used[h]) continue;
+    const double gap = last < 0 ? 0 : headPosition[h].x - headPosition[last].x;
+    last = h;
+    // Any second head fits, as it sets the pitch; a later one has to land on its hole.
+    if (hits.empty() || (hits.back().holeCount > 1 && std::fabs(gap - pitch) > kSameHoleTolerance)) {
+      hits.emplace_back();
+      hits.back().position = headPosition[h];
+    } else if (hits.back().holeCount == 1) {
+      pitch = gap;
+    }
+    hits.back().used[h] = true;
+    ++hits.back().holeCount;
+  }
+  if (hits.size() > 1) return hits;
+  // An undivided group, or one without any head, keeps the position and the count DrillAt gave it.
+  HeadHit group;
+  for (int h = 0; h < kHeadCount; ++h) group.used[h] = used[h];
+  group.position = groupPosition;
+  group.holeCount = holeCount;
+  return {group};
+}
 
 // FicepDrillPP fields.
 namespace line {
@@ -105,7 +145,7 @@
 }
 
 // headPosition_ keeps its old values: it is read only for heads whose headUsed_ flag DrillAt has
-// set again.
+// set again. The flags must be cleared here, as EndHoleGroup leaves those of the last hit it wrote.
 void FicepDrillBase::StartHoleGroup(int, int) {
   holeCount_ = 0;
   for (bool& used : headUsed_) used = false;
@@ -113,7 +153,8 @@
 
 // Heads count from 1 and are stored from 0. A point with any other head number is not counted as a
 // hole, yet it sets the group's position as long as no counted hole has come. The first counted
-// hole then fixes that position for the rest of the group.
+// hole then fixes that position for the rest of the group. A group split into several hits does
+// not use it: each hit then stands at the position of its own first head.
 void FicepDrillBase::DrillAt(double x, double y, int head) {
   if (head < 1 || head > kHeadCount) {
     if (holeCount_ == 0) groupPosition_ = {x, y};
@@ -132,8 +173,9 @@
 }
 
 // Writes the distance between the first two used heads and the number of heads after the first. D
-// at X 100 and M at X 180 give PP 80 and RP 1; a third head only raises RP to 2, and its own gap
-// is not written. With one head or none, the Forget calls leave both words unwritten.
+// at X 100 and M at X 180 give PP 80 and RP 1. headUsed_ has to hold the heads of a single hit: a
+// third head then stands as far from the second as the second from the first, so raising RP to 2
+// says all about it. With one head or none, the Forget calls leave both words unwritten.
 void FicepDrillBase::FormatHeadSpacing(int ppField, int rpField) {
   fields_[ppField].Forget();
   fields_[rpField].Forget();
@@ -204,7 +246,7 @@
 }
 
 // Compares with the stored tool before the base class overwrites it. The block itself waits for
-// EndHoleGroup, because only then are the heads that drill known.
+// EndHoleGroup, because only then are the heads of each hit known.
 void FicepDrillPP::SelectTool(int station, int type, double size1, double size2, double angle, double corner) {
   if (type != toolType_ || Differs(size1, size1_) || Differs(size2, size2_) || Differs(angle, angle_) ||
       Differs(corner, corner_)) {
@@ -214,31 +256,35 @@
 }
 
 void FicepDrillPP::EndHoleGroup(int, int) {
-  bool sameHeads = true;
-  for (int h = 0; h < kHeadCount; ++h) sameHeads = sameHeads && previousHeads_[h] == headUsed_[h];
-  // Sizes are written per head, so going from D to D and M with the same tool still needs a new
-  // tool block.
-  if (!sameHeads) toolBlockDue_ = true;
-  for (int h = 0; h < kHeadCount; ++h) previousHeads_[h] = headUsed_[h];
-
-  if (toolBlockDue_) {
-    toolBlockDue_ = false;
-    fields_[line::kTS].Forget();
-    // All three sizes are forgotten and only the used heads get a value: a 22 mm drill on D and S
-    // gives TS31, DCD22 and DCS22, with no DCM word.
-    for (int h = 0; h < kHeadCount; ++h) fields_[line::kDCD + h].Forget();
-    fields_[line::kTS].FormatValue(toolType_ == kHoleTool ? kHoleToolStation : 39);
-    for (int h = 0; h < kHeadCount; ++h) {
-      if (headUsed_[h]) fields_[line::kDCD + h].FormatValue(drillSize_);
+  for (const HeadHit& hit : SplitIntoHits(headUsed_, headPosition_, groupPosition_, holeCount_)) {
+    // From here on headUsed_ means the heads of this hit, which is what FormatHeadSpacing reads.
+    for (int h = 0; h < kHeadCount; ++h) headUsed_[h] = hit.used[h];
+    bool sameHeads = true;
+    for (int h = 0; h < kHeadCount; ++h) sameHeads = sameHeads && previousHeads_[h] == headUsed_[h];
+    // Sizes are written per head, so going from D to D and M with the same tool still needs a new
+    // tool block, and so does the second hit of a split group.
+    if (!sameHeads) toolBlockDue_ = true;
+    for (int h = 0; h < kHeadCount; ++h) previousHeads_[h] = headUsed_[h];
+
+    if (toolBlockDue_) {
+      toolBlockDue_ = false;
+      fields_[line::kTS].Forget();
+      // All three sizes are forgotten and only the used heads get a value: a 22 mm drill on D and
+      // S gives TS31, DCD22 and DCS22, with no DCM word.
+      for (int h = 0; h < kHeadCount; ++h) fields_[line::kDCD + h].Forget();
+      fields_[line::kTS].FormatValue(toolType_ == kHoleTool ? kHoleToolStation : 39);
+      for (int h = 0; h < kHeadCount; ++h) {
+        if (headUsed_[h]) fields_[line::kDCD + h].FormatValue(drillSize_);
+      }
+      OutputBlock();
     }
+    FormatHeadSpacing(line::kPP, line::kRP);
+    fields_[line::kX].Forget();
+    fields_[line::kTR].Forget();
+    fields_[line::kX].FormatValue(MachineX(hit.position.x));
+    fields_[line::kTR].FormatValue(MachineY(hit.position.y));
     OutputBlock();
   }
-  FormatHeadSpacing(line::kPP, line::kRP);
-  fields_[line::kX].Forget();
-  fields_[line::kTR].Forget();
-  fields_[line::kX].FormatValue(MachineX(groupPosition_.x));
-  fields_[line::kTR].FormatValue(MachineY(groupPosition_.y));
-  OutputBlock();
 }
 
 // --- sectioned file -------------------------------------------------------
@@ -287,32 +333,36 @@
   OutputBlock();
 }
 
-// A group of exactly one counted hole goes to [HOL], every other to [LIN]. Following groups of the
-// same kind stay under the header already written; a reclamp in between sets the shift section, so
-// the header is then written again.
+// A hit of exactly one counted hole goes to [HOL], every other to [LIN], so a split group can use
+// both. Following hits of the same kind stay under the header already written; a reclamp in
+// between sets the shift section, so the header is then written again.
 void FicepPrfDrillPP::EndHoleGroup(int, int) {
-  const Section section = holeCount_ == 1 ? kHoleSection : kLineSection;
-  if (section != section_) {
-    SetHeader(fields_[prf::kHeader], section == kHoleSection ? "[HOL]" : "[LIN]");
-    section_ = section;
-  }
-  std::string word = "DC";
-  for (int h = 0; h < kHeadCount; ++h) {
-    if (headUsed_[h]) word += kHeadLetters[h];
-  }
-  fields_[prf::kTS].Forget();
-  fields_[prf::kTS].FormatValue(toolType_ == kHoleTool ? kHoleToolStation : 37);
-  // The letters of the used heads become part of the word itself, DCDS22 for D and S at 22 mm.
-  // Reconfiguring also forgets the old value, so the size is written for every group.
-  fields_[prf::kHead].Configure({.order = 4, .letter = word, .sign = kSignNone, .decimals = -2, .suffix = " ",
-      .listingColumn = 11});
-  fields_[prf::kHead].FormatValue(drillSize_);
-  FormatHeadSpacing(prf::kPP, prf::kRP);
-  fields_[prf::kX].Forget();
-  fields_[prf::kY].Forget();
-  fields_[prf::kX].FormatValue(MachineX(groupPosition_.x));
-  fields_[prf::kY].FormatValue(MachineY(groupPosition_.y));
-  OutputBlock();
+  for (const HeadHit& hit : SplitIntoHits(headUsed_, headPosition_, groupPosition_, holeCount_)) {
+    // From here on headUsed_ means the heads of this hit, which is what FormatHeadSpacing reads.
+    for (int h = 0; h < kHeadCount; ++h) headUsed_[h] = hit.used[h];
+    const Section section = hit.holeCount == 1 ? kHoleSection : kLineSection;
+    if (section != section_) {
+      SetHeader(fields_[prf::kHeader], section == kHoleSection ? "[HOL]" : "[LIN]");
+      section_ = section;
+    }
+    std::string word = "DC";
+    for (int h = 0; h < kHeadCount; ++h) {
+      if (headUsed_[h]) word += kHeadLetters[h];
+    }
+    fields_[prf::kTS].Forget();
+    fields_[prf::kTS].FormatValue(toolType_ == kHoleTool ? kHoleToolStation : 37);
+    // The letters of the used heads become part of the word itself, DCDS22 for D and S at 22 mm.
+    // Reconfiguring also forgets the old value, so the size is written for every hit.
+    fields_[prf::kHead].Configure({.order = 4, .letter = word, .sign = kSignNone, .decimals = -2, .suffix = " ",
+        .listingColumn = 11});
+    fields_[prf::kHead].FormatValue(drillSize_);
+    FormatHeadSpacing(prf::kPP, prf::kRP);
+    fields_[prf::kX].Forget();
+    fields_[prf::kY].Forget();
+    fields_[prf::kX].FormatValue(MachineX(hit.position.x));
+    fields_[prf::kY].FormatValue(MachineY(hit.position.y));
+    OutputBlock();
+  }
 }
 
 }  // namespace korv
